In the lock tests, the process that stands in for an assignment tool can only append to "worktodo.txt" before it releases its lock. Real tools may also rename a new file over it, and a rewrite or merge that opened the file too early would then work on the old one and lose the tool's change. Please cover that situation deterministically. After such a replacement, a rewrite should modify or clear the assignment in the new file, or report it not found if the tool dropped it. A merge should append to the new file, whether or not its last line is ended.

The child process in LockHolder creates the lock, waits, optionally changes the assignment file, and removes the lock. The change it can make is fixed: when text is not empty it calls append_in_place(text), and a failure ends the child with TOOL_WRITE_FAILED. The signature start(int hold_ms, const std::string& text) gives a test no way to ask for any other kind of edit.

That matters because an append in place and a rename look different to a process that already has the file open. An append adds bytes to the same inode, so a descriptor opened earlier still sees them when it is read later. A rename over worktodo.txt puts another inode behind the name, and a descriptor opened earlier keeps pointing at the old content.

So an append by the holder catches code that reads the file before it has the lock, but not code that opens the file early and reads it only after the wait. The second mistake is just as harmful, because the result written back would be built from a file that no longer has that name. The contract in the header of modify_assignment_file() is that the whole edit, reading included, runs under the lock, and a deterministic test should hold it to that.

The tool side of the stress test does go through a rename in its else branch: it reads the content, writes tool.tmp with the new line added, and renames it over worktodo.txt. However, whether one of those renames falls between an early open and the read depends on scheduling and on the random pause. A failure there would also say little about which step went wrong. A holder that keeps the lock for a known time makes the same situation happen on every run.

I therefore want the holder to know two kinds of edit. I model them as a small ToolEdit enum with APPEND and REPLACE, and give start() a third parameter that defaults to APPEND. Calls with two arguments keep their meaning, and a call that asks for the rename says so by name. A bare bool would be shorter, but true at the end of a start() call tells the reader nothing.

For REPLACE, text is the whole content of the new file, not a line to add to the old content. The alternative is to read the old file, append the text and rename the result, which is what the stress test does. Whole content is simpler for the child, and it also allows a case that appending cannot express: the tool has removed the very assignment that the rewrite is looking for.

The write and rename become one helper, replace_by_rename(content), which returns false when the stream or the rename fails. The else branch of tool_appends needs exactly this, so it calls the helper with content + line and still returns TOOL_WRITE_FAILED on failure. The temporary name stays tool.tmp. The bytes that end up in worktodo.txt are the same as before, so the stress test checks what it checked until now.

An empty text keeps its present meaning, which is that the holder changes nothing. With REPLACE one could read it as a request for an empty file, so the comment on LockHolder states the rule for both kinds of edit. No case here needs an emptied file, and treating empty text differently in the two modes would make the helper harder to use correctly.

Take the modifying case as an example. The file holds "Factor=66362159,70,75\n", and the holder supplies a file with "Factor=66362161,60,61\n" followed by the 66362159 line. A rewrite to lower bit level 71 that opens the file under the lock leaves the 66362161 line followed by "Factor=66362159,71,75\n". One that opened the file before the wait would write only "Factor=66362159,71,75\n", and the tool's line would be gone. With today's append, that same early open would still read both lines, so the mistake would stay hidden.

Two more rewrite cases use the same table. With new_bit_min 0 the assignment is cleared, and only the 66362161 line should remain. In the third case the holder's file has no 66362159 line at all, so the result must be REWRITE_NOT_FOUND and the holder's file must stay as it is. This last case is the sharpest, because a rewrite working on the old file would find the line there and report REWRITE_OK.

The merge deserves the same treatment, since process_add_file() also replaces the assignment file by its old content plus the add file's bytes. If that old content came from a file opened before the wait, the merge would bring back "Factor=66362159,70,75\n" and drop what the tool wrote. The first case expects the holder's "Factor=66362161,60,61\n" followed by "Factor=66362167,60,61\n" from the add file, and no trace of the line that the holder replaced.

The second merge case lets the holder's new file end without a line end. The header promises a line end before the added bytes when the last line had none, and this decision has to rest on the holder's file too. The old file does end with "\n", so a decision taken from it would glue the two assignments into one line. The expected content has the 66362161 and 66362167 lines separate.

Each case also checks the surroundings. The call must take at least 250 ms against a hold of 300 ms, which shows that it really waited; the margin allows for the holder's sleep starting slightly before the clock is read. The holder must exit with TOOL_OK, so nobody removed its lock, and no lock file may remain. The rewrite cases look for a leftover REWRITE_TEMP_NAME, and the merge cases check that the state is back at 0 and that worktodo.add is gone.

The cases run in a loop inside one test per operation, with SCOPED_TRACE naming the case, and each pass writes its starting files again and uses its own LockHolder. The five holds of 300 ms add about a second and a half to the run, which I accept for a check that does not depend on luck. I expect all of them to pass with the program as it is, because the headers promise that both edits happen under the lock. They are there to keep it that way.

@@ -53,15 +53,31 @@
 // Removes the tool's own lock, and tells whether it was still there.
 bool tool_unlock() { return unlink(kLockName) == 0; }
 
+// Puts a new assignment file with `content` in place: writes a temporary file and renames
+// it, so a process that opened the assignment file before still reads the old content.
+bool replace_by_rename(const std::string& content) {
+  std::ofstream out("tool.tmp", std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return out && rename("tool.tmp", "worktodo.txt") == 0;
+}
+
+// How a lock holder changes the assignment file before it releases the lock.
+enum class ToolEdit {
+  APPEND,   // appends the text in place
+  REPLACE,  // renames a new file over the old one; the text is its whole content
+};
+
 // Another process that holds the lock the way the assignment tools do: it creates it,
-// then on release appends `text` to the assignment file and removes the lock.
+// then on release changes the assignment file with `text` as `edit` tells (an empty text
+// changes nothing) and removes the lock.
 struct LockHolder {
   pid_t pid = -1;
   int release_fd = -1;
 
   // Returns once the child holds the lock. hold_ms >= 0: it releases by itself after that
   // long; hold_ms < 0: it holds until release().
-  void start(int hold_ms, const std::string& text) {
+  void start(int hold_ms, const std::string& text, ToolEdit edit = ToolEdit::APPEND) {
     int held[2], release[2];
     ASSERT_EQ(pipe(held), 0);
     ASSERT_EQ(pipe(release), 0);
@@ -81,7 +97,10 @@
         ssize_t ignored = read(release[0], &byte, 1);  // returns when the parent releases or ends
         (void)ignored;
       }
-      if (!text.empty() && !append_in_place(text)) _exit(TOOL_WRITE_FAILED);
+      if (!text.empty()) {
+        bool ok = edit == ToolEdit::APPEND ? append_in_place(text) : replace_by_rename(text);
+        if (!ok) _exit(TOOL_WRITE_FAILED);
+      }
       _exit(tool_unlock() ? TOOL_OK : TOOL_LOCK_STOLEN);
     }
     close(held[1]);
@@ -124,6 +143,36 @@
   EXPECT_EQ(holder.wait(), TOOL_OK) << "the rewrite touched the holder's lock";
   EXPECT_EQ(read_file("worktodo.txt"), "Factor=66362159,71,75\nFactor=66362161,60,61\n");
   EXPECT_FALSE(exists(kLockName));
+}
+
+// A holder that renames a new file into place: the rewrite must open the file only once it
+// has the lock, or it would work on the old file and undo the holder's change.
+TEST_F(WorktodoLock, RewriteWorksOnTheFileTheHolderRenamedIntoPlace) {
+  const struct {
+    const char* what;
+    int new_bit_min;
+    std::string replacement;
+    int result;
+    std::string expected;
+  } cases[] = {
+      {"modified", 71, "Factor=66362161,60,61\nFactor=66362159,70,75\n", REWRITE_OK,
+       "Factor=66362161,60,61\nFactor=66362159,71,75\n"},
+      {"cleared", 0, "Factor=66362161,60,61\nFactor=66362159,70,75\n", REWRITE_OK, "Factor=66362161,60,61\n"},
+      {"dropped by the holder", 71, "Factor=66362161,60,61\n", REWRITE_NOT_FOUND, "Factor=66362161,60,61\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("worktodo.txt", "Factor=66362159,70,75\n");
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(300, c.replacement, ToolEdit::REPLACE));
+    auto start = Clock::now();
+    EXPECT_EQ(modify_assignment_file("worktodo.txt", 66362159, 70, 75, c.new_bit_min, 10000), c.result);
+    EXPECT_GE(ms_since(start), 250);
+    EXPECT_EQ(holder.wait(), TOOL_OK) << "the rewrite touched the holder's lock";
+    EXPECT_EQ(read_file("worktodo.txt"), c.expected);
+    EXPECT_FALSE(exists(REWRITE_TEMP_NAME));
+    EXPECT_FALSE(exists(kLockName));
+  }
 }
 
 TEST_F(WorktodoLock, HolderDelaysTheMergeWhichAppendsAfterItsChange) {
@@ -140,6 +189,35 @@
   EXPECT_EQ(read_file("worktodo.txt"), "Factor=66362159,70,75\nFactor=66362161,60,61\nFactor=66362167,60,61\n");
   EXPECT_FALSE(exists("worktodo.add"));
   EXPECT_FALSE(exists(kLockName));
+}
+
+// The merge likewise appends to the file that the holder renamed into place, and ends that
+// file's last line first when the holder did not.
+TEST_F(WorktodoLock, MergeAppendsToTheFileTheHolderRenamedIntoPlace) {
+  const struct {
+    const char* what;
+    std::string replacement;
+    std::string expected;
+  } cases[] = {
+      {"last line ended", "Factor=66362161,60,61\n", "Factor=66362161,60,61\nFactor=66362167,60,61\n"},
+      {"last line not ended", "Factor=66362161,60,61", "Factor=66362161,60,61\nFactor=66362167,60,61\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("worktodo.txt", "Factor=66362159,70,75\n");
+    write_file("worktodo.add", "Factor=66362167,60,61\n");
+    int state = 1;  // seen at the check before
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(300, c.replacement, ToolEdit::REPLACE));
+    auto start = Clock::now();
+    EXPECT_EQ(process_add_file("worktodo.txt", "worktodo.add", &state, 1, 10000), ADD_FILE_OK);
+    EXPECT_GE(ms_since(start), 250);
+    EXPECT_EQ(holder.wait(), TOOL_OK) << "the merge touched the holder's lock";
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(read_file("worktodo.txt"), c.expected);
+    EXPECT_FALSE(exists("worktodo.add"));
+    EXPECT_FALSE(exists(kLockName));
+  }
 }
 
 TEST_F(WorktodoLock, LockNeverReleasedGivesCode7AndNoChange) {
@@ -228,10 +306,7 @@
     } else {
       std::ifstream in("worktodo.txt", std::ios::binary);
       std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::ofstream out("tool.tmp", std::ios::binary | std::ios::trunc);
-      out << content << line;
-      out.close();
-      if (!out || rename("tool.tmp", "worktodo.txt") != 0) return TOOL_WRITE_FAILED;
+      if (!replace_by_rename(content + line)) return TOOL_WRITE_FAILED;
     }
     if (!tool_unlock()) return TOOL_LOCK_STOLEN;
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
